The test effect CBlockDelay is described as delaying the signal by one block of kBlock frames, but its delay is really the size of whichever block it was last handed. Run over shorter blocks it sounds too early, and when a block is smaller than the one before it, held audio is lost. The tests only hold up because they always mix exactly kBlock frames at a time. The effect should delay by kBlock frames for any block size. The tests should show this, both on the effect alone and in a song mixed in smaller blocks.

CBlockDelay exists so that a test can ask when an effect's output sounds. Its comment promises a delay of kBlock frames, which is 400. The code does something else: Process resizes m_held to two floats for each frame of the current block and then swaps the block with the buffer. The delay is therefore one call to Process, whatever that call's nFrames is, and kBlock appears nowhere in it.

With equal blocks of another size the delay is simply wrong. If I mix the 400 frames of the track in blocks of 250, the first call returns silence and the second call returns the first 250 frames. Audio that should start at frame 400 starts at frame 250, and it is over by frame 650. With blocks of 400 the two readings of the comment coincide, which is why the fault stays hidden.

Unequal blocks are worse, because resize also truncates. Take a block of 250 frames followed by one of 150. The first call leaves 500 floats in m_held, and the second shrinks it to 300, so the last 100 frames of the first block are dropped and never come out. If the block grows instead, resize pads the end with zeros and a gap of silence lands in the middle of the signal. Neither result is a delay in any useful sense.

ReadTaps is what keeps this out of sight. It sizes its output buffer for kBlock frames and passes kBlock to Mix, so none of its callers can choose another size. Any check on timing therefore rests on the mixer handing the chain exactly the block it was asked for. That is probably what it does, but a test effect should not lean on it silently, since a failure would then point at the wrong place.

The smallest remedy would be to reword the comment to say that the delay is one call long. I don't want that, because the useful property is a fixed distance in frames, and the truncation would remain for unequal blocks. Returning an error when nFrames differs from kBlock is no better: it would only forbid the cases that are worth testing. The effect should do what its comment says.

So m_held becomes a ring of fixed size, 2 * kBlock floats that start at zero, with an index m_nNext for the next position to exchange. Process swaps each incoming float with the one at m_nNext and moves the index on, wrapping at the end. A float written to a position comes back when the index returns there, which is 800 floats or 400 stereo frames later, no matter how the calls divide the stream. Blocks longer than the ring need no special case, because the swap works one float at a time and a long block may pass a position more than once.

For blocks of exactly 400 frames the output matches today's: the index makes one full turn per call, so each call returns the previous block and stores the current one. Reset still clears the held audio, and I let it put m_nNext back to 0 as well, so that a reset effect is in the same state as a new one. The zeros alone would already make the output silent. While I am here I include the algorithm header, since Reset relies on std::fill.

The first thing to pin down is the effect by itself. I feed it a rising ramp of 1200 frames in blocks of 250, 150, 1, 599 and 200, which covers a shrinking block, a single frame and a block longer than the delay. The first 800 floats must be zero, and after that each output float must equal the input 800 floats earlier. Every ramp value is distinct and small enough for a float to hold exactly, so a dropped or shifted frame shows at once. The present code already fails in the second block, where it returns the ramp's opening values instead of zeros.

The second is the same property through the mixer. ReadTaps needs to accept a frame count for that, and a default of kBlock leaves the existing calls as they are. With the delay on the FX master, a block should sound at the tap after it exactly when it overlaps frames 400 to 800. In blocks of 250 that means the blocks from 250, 500 and 750 sound and those from 0 and 1000 do not. Under the present code the block from 750 is silent, so the check tells the two apart. In blocks of 150 the sounding starts are 300, 450, 600 and 750, where today they would be 150, 300 and 450.

In that test I compare only whether the tap shows a signal, not its level. The question is when the audio sounds, and the blocks at either edge contain only part of it. I make a new song and mixer for each block size, so that nothing held from one run can reach the next.

@@ -3,6 +3,7 @@
 // exactly the stage they sit at, read at the meter taps around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -41,25 +42,29 @@
     HRESULT Reset() override { return S_OK; }
 };
 
-// Delays the signal by one block of kBlock frames: what it holds sounds in the next block.
+// Delays the signal by kBlock frames, whatever the sizes of the blocks it is run over: m_held is
+// a ring of that length, and each sample sounds when the ring comes round to it again.
 class CBlockDelay final : public CUnknownImpl<IFxBlockProcess>
 {
 public:
     HRESULT Process(float* pStereo, int nFrames, int) override
     {
-        m_held.resize(2 * static_cast<std::size_t>(nFrames), 0.0f);
-        for (int i = 0; i < 2 * nFrames; ++i)
-            std::swap(pStereo[i], m_held[i]);
+        for (int i = 0; i < 2 * nFrames; ++i) {
+            std::swap(pStereo[i], m_held[m_nNext]);
+            m_nNext = (m_nNext + 1) % m_held.size();
+        }
         return S_OK;
     }
     HRESULT Reset() override
     {
         std::fill(m_held.begin(), m_held.end(), 0.0f);
+        m_nNext = 0;
         return S_OK;
     }
 
 private:
-    std::vector<float> m_held;
+    std::vector<float> m_held = std::vector<float>(2 * kBlock);
+    std::size_t m_nNext = 0;
 };
 
 // An effect without the block interface: it passes the audio through.
@@ -124,8 +129,9 @@
         return pDoc;
     }
 
-    // The left side's peak (dB) at each of kTaps, mixing one block from nStart.
-    static std::vector<float> ReadTaps(CAudDocument& doc, CAudMixer& mixer, LONGLONG nStart = 0)
+    // The left side's peak (dB) at each of kTaps, mixing one block of nFrames from nStart.
+    static std::vector<float> ReadTaps(CAudDocument& doc, CAudMixer& mixer, LONGLONG nStart = 0,
+                                       int nFrames = kBlock)
     {
         std::vector<IVUMeter*> meters;
         for (auto [nTap, nId] : kTaps) {
@@ -135,8 +141,8 @@
             meters.push_back(pMeter);
         }
         std::vector<CAudMeterReading> readings;
-        std::vector<float> out(2 * kBlock);
-        mixer.Mix(nStart, kBlock, out.data(), &readings);
+        std::vector<float> out(2 * static_cast<std::size_t>(nFrames));
+        mixer.Mix(nStart, nFrames, out.data(), &readings);
         std::vector<float> peaks;
         for (auto [nTap, nId] : kTaps) {
             float fPeak = -1e30f;
@@ -194,6 +200,43 @@
     }
 }
 
+// The delay by itself: what goes in comes out kBlock frames later, through blocks that shrink,
+// grow and run longer than the delay.
+TEST(AudFxHookDelay, DelaysByFramesNotByBlocks)
+{
+    std::vector<float> in(2 * 3 * kBlock);
+    for (int i = 0; i < 2 * 3 * kBlock; ++i)
+        in[i] = static_cast<float>(i + 1);
+    std::vector<float> out = in;
+    auto* pDelay = new CBlockDelay();
+    int nAt = 0;
+    for (int nFrames : {250, 150, 1, 599, 200}) {
+        EXPECT_EQ(S_OK, pDelay->Process(out.data() + 2 * nAt, nFrames, kHookRate));
+        nAt += nFrames;
+    }
+    pDelay->Release();
+    ASSERT_EQ(3 * kBlock, nAt);
+    for (int i = 0; i < 2 * 3 * kBlock; ++i)
+        ASSERT_EQ(i < 2 * kBlock ? 0.0f : in[i - 2 * kBlock], out[i]) << "sample " << i;
+}
+
+// Mixed in blocks shorter than the delay, the track still sounds after the FX master from
+// kBlock up to 2 * kBlock, and nowhere else.
+TEST_F(AudFxHook, DelayKeepsItsLengthInSmallerBlocks)
+{
+    for (int nFrames : {150, 250}) {
+        auto pDoc = MakeSong();
+        const CFxInfo delay = Record(kDelayClass);
+        ASSERT_EQ(S_OK, pDoc->GetFxMaster(0)->GetChain()->Insert(0, &delay));
+        CAudMixer mixer(*pDoc);
+        for (int nStart = 0; nStart < 3 * kBlock; nStart += nFrames) {
+            const bool bSounds = nStart + nFrames > kBlock && nStart < 2 * kBlock;
+            EXPECT_EQ(bSounds, ReadTaps(*pDoc, mixer, nStart, nFrames)[3] > -1e30f)
+                << nFrames << " frames from " << nStart;
+        }
+    }
+}
+
 // A delay's tail sounds after the track ends, until the graph's Reset clears it.
 TEST_F(AudFxHook, GraphResetClearsAnEffectsTail)
 {
